Reading the compact form into an element that already holds data can leave old values behind. When the input is short or corrupt, fields after the failure can be marked as set yet still hold what the element had before. If even the flag bytes or a choice's selector are missing, the old flags or selector survive too. A choice also keeps the old value of a branch that arrives flagged but not selected. Values the input did not supply must not pass for data that was read. Such fields should hold their unset values, as in a new element. Appending to lists that do arrive should stay as it is.

`CompactReader::read` notes in `fresh` whether the element had a record before the call. A record made just now holds nothing but unset values, so the reader can skip any cleaning for it. A reused record still holds the values of its previous life, and the present code cleans it only in part. The whole problem sits in that difference, because a new element comes out of a failed read with unset values in the fields the read never reached.

The first gap is at the very start. When `in.raw` cannot supply the flag bytes, `read` returns at once. A new element then has clear flags and unset values. A reused one keeps its old flags, values and selector untouched. For a child element that happens in the middle of a larger read, so a parent can end up holding a child that belongs entirely to the earlier document.

The second gap is the field loop, which stops as soon as `in.ok()` is false. By then `rec.flags` has already been replaced by the flags that arrived, and the cleaning loop before it has skipped every field whose flag is set. A flagged field that the loop never reaches is therefore marked as set, but its value comes from before the call. Nothing on the element distinguishes it from a field that was really read.

Here is an example with three optional fields, all flagged: an int, a string and a string list. The element holds 7, "north" and a list with the one item "a". The input is the flag byte 0x07, eight bytes for the number 12, and then nothing. Today the int becomes 12, the string becomes null because its read fails, and the list still holds "a" with its flag set. With the new behaviour the int is 12, the string is null and the list is empty, which is what a new element gives for the same bytes.

Choices have their own variant, and it needs no failure at all. `carriedFields` selects at most the chosen branch, while the cleaning loop looks only at the flags. Take a choice of two string branches that holds "old" in branch 0. The input has flags 0x03, selector 1 and the text "new". Branch 1 becomes "new", but branch 0 keeps "old", since its flag is set and no value for it is in the input. After the change branch 0 holds its unset value, a null string if it has no default.

A missing selector is similar. Today the new flags are stored and the function returns, so a reused choice keeps its old `rec.choice` next to flags from another document. I want the selector to become `kInvalidEnum`, which is what a new record holds. `carriedFields` then gives no fields, because 255 is not below any field count that fits in the 64 flag bits, and every branch goes to its unset value without a special case.

The simplest alternative is to call `Reset()` before reading. I reject it because it changes more than the task wants. `readField` adds items with `appendString` or `readListItem`, so a list that arrives grows after the items it already has, and callers may rely on that. Another option is to read into a temporary element and copy it over on success, but that would lose the partial result that a short read gives now, and it would cost a deep copy.

So I keep reading in place and make the cleaning follow what is actually stored. The `stored` mask already says which fields will take a value from the input, so before reading, every field in `mask & ~stored` gets its unset value. That covers fields with a clear flag, unselected branches, and fields carried only because they are written even while unset. An enumeration branch that is selected with a clear flag stays in `stored`, and its value is still read and stored as before.

After the loop, the bits that remain in `left` are exactly the fields not reached, because the step clears the bit of the field that failed before the condition is tested again. Writing unset values to those fields finishes the job. The field that failed keeps the present rule: a scalar being stored gets zero, false or a null string. When a child fails, its own call cleans the child, and the parent's loop then stops and cleans the parent's remaining fields. Both passes are skipped for a new record, so it ends up as it does now.

With these masks the early returns are no longer needed. If the flag bytes are missing, the zeroed `flags` array gives clear flags. `stored` is then zero, because a field that is carried while unset is not stored, and all fields are cleaned. The loop does not run, since the reader has already failed. The outcome for a new element is the same as that of the early return.

Lists need one more step. If the input ends in the item count, or the count is negative, `in.count()` gives 0 and a reused list keeps its old items even though nothing about it was read. In that case the list should be emptied, in both the string and the element case. Once a valid count has been read, the items that arrive follow those already there, and a failure partway keeps the items read before it. I state this in the class comment so that the boundary is explicit.

One visible consequence is that reading from a readable device with no bytes left now clears a reused element instead of leaving it alone. A stream that has already failed, or has no readable device, still returns before the reader runs, and the comment there should say so. The code that loads compact files into a `root` element probably checks the stream status, but that should be confirmed. Tests should fill an element, read every truncated prefix of another document into it, and compare the unreached fields with those of a new element. Separate cases should cover the unselected branch, the missing selector, and a list whose count is cut short.

@@ -112,7 +112,11 @@
 }
 
 // Reads the compact form from bytes in memory. A short or corrupt read gives
-// zeros and null strings from there on, as a failed stream does.
+// zero, false or a null string for the stored value it fails in, and leaves
+// the fields after it at their unset values, also in an element that held data
+// before: nothing that the input did not supply passes for a value read. Flags
+// that are cut short count as clear, a selector that is cut short as invalid.
+// The items of a list that does arrive follow those the list holds already.
 class detail::CompactReader
 {
 public:
@@ -121,32 +125,35 @@
         const bool fresh = !element.IsInitialized();
         element.InitData();
         const ClassInfo& info = element.classInfo();
+        RecordBase& rec = *element.m_record;
+        // The flags stay all clear when their bytes are not there; nothing is
+        // stored then, and no field keeps an earlier value.
         char flags[8] = {};
-        if (!in.raw(flags, flagBytes(info)))
-            return;
-        RecordBase& rec = *element.m_record;
+        in.raw(flags, flagBytes(info));
         const quint64 mask = info.fieldCount == 64 ? ~quint64(0) : (quint64(1) << info.fieldCount) - 1;
         rec.flags = qFromLittleEndian<quint64>(flags) & mask;
-        // A field whose flag arrives clear holds its unset value (a record made
-        // just now holds nothing else).
-        for (int i = 0; i < info.fieldCount && !fresh; ++i) {
-            if (!flagOf(&rec, i))
-                writeUnsetValue(info.fields[i], rec);
-        }
         if (info.choice) {
-            const qint8 selector = in.number<qint8>();
-            if (!in.ok())
-                return;
-            rec.choice = quint8(selector);
+            const quint8 selector = in.number<quint8>();
+            rec.choice = in.ok() ? selector : kInvalidEnum;
         }
         // A field carried only because it is written even while unset holds
         // its unset value; its value is read past.
         const quint64 present = carriedFields(info, rec);
         const quint64 stored = present & (rec.flags | ~info.writtenWhenUnset);
-        for (quint64 left = present; left != 0 && in.ok(); left &= left - 1) {
+        // So does a field whose flag arrives clear, and a branch of a choice
+        // that arrives flagged but not selected (a record made just now holds
+        // nothing but unset values).
+        if (!fresh)
+            unsetFields(info, rec, mask & ~stored);
+        quint64 left = present;
+        for (; left != 0 && in.ok(); left &= left - 1) {
             const int i = qCountTrailingZeroBits(left);
             readField(element, rec, i, (stored >> i) & 1, in);
         }
+        // The fields that a failed read did not reach: their flags may be set,
+        // but their values are still those from before.
+        if (!fresh)
+            unsetFields(info, rec, left);
     }
 
 private:
@@ -162,6 +169,25 @@
         const int size = field.listOps->size(list);
         if (items > 1 && size == 0)
             field.listOps->reserve(list, int(items));
+    }
+
+    // Puts the unset value in each field whose bit is set in `fields`; the
+    // record's flags stay as they are.
+    static void unsetFields(const ClassInfo& info, RecordBase& rec, quint64 fields)
+    {
+        for (; fields != 0; fields &= fields - 1)
+            writeUnsetValue(info.fields[qCountTrailingZeroBits(fields)], rec);
+    }
+
+    // The count of the items that follow for a list. When it is cut short or
+    // negative, nothing of the list was read: the count is 0 and the list
+    // loses the items it held before.
+    static qint32 readItemCount(const FieldInfo& field, RecordBase& rec, ByteReader& in)
+    {
+        const qint32 count = in.count();
+        if (!in.ok())
+            writeUnsetValue(field, rec);
+        return count;
     }
 
     static void readField(Element& element, RecordBase& rec, int i, bool store, ByteReader& in)
@@ -196,7 +222,7 @@
             break;
         }
         case FieldKind::StringList: {
-            const qint32 count = in.count();
+            const qint32 count = readItemCount(field, rec, in);
             for (qint32 item = 0; item < count && in.ok(); ++item) {
                 const QString text = in.utf16();
                 if (in.ok())
@@ -208,7 +234,7 @@
             read(*static_cast<Element*>(value), in);
             break;
         case FieldKind::ElementList: {
-            const qint32 count = in.count();
+            const qint32 count = readItemCount(field, rec, in);
             reserveItems(field, value, count, in.remaining());
             for (qint32 item = 0; item < count && in.ok(); ++item) {
                 ElementAccess::readListItem(element, i, [&](Element& member) {
@@ -226,7 +252,8 @@
 {
     // The form is read from the bytes the device holds and the device left
     // just after it, where a read value by value would leave it. A stream
-    // that has failed already reads nothing more.
+    // that has failed already, or that has no readable device, reads nothing
+    // and leaves this element as it was.
     QIODevice* device = stream.device();
     if (!device || !device->isReadable()) {
         stream.setStatus(QDataStream::ReadPastEnd);
